A font name such as "Sans Bold Italic 14" does not give bold italic vernacular text wherever the style class "vernacular" applies. The style sheet asks for a family literally called "Sans Bold Italic" and states no weight or slant, so GTK probably falls back to another font. Weights written the way Pango spells them (Thin, Ultra-Light, Light, Medium, Semi-Bold, Bold, Ultra-Bold, Heavy) and the slants Italic and Oblique should take effect there when they end the name before the size. Names without such a word must produce the same CSS as today.

VernacularCss takes everything before the last space of the name as the family, escapes quotes and backslashes in it, and writes it as the first entry of font-family. The part after that space becomes font-size. The CSS has no other declarations, so a weight or slant in the name has nowhere to go except into the family string.

For "Sans Bold Italic 14" the present lines therefore give font-family with 'Sans Bold Italic' first and font-size: 14pt. There is probably no installed family of that name, so GTK moves on to the fallback families, and the text loses both the chosen family and the chosen style. SetFont also parses the same name into vernFontDesc for the list cells, and Pango does understand the style words there. One font name can therefore look different in a list and in an entry.

The cure is to separate the style words from the family before the family is quoted, and to state them as their own declarations. I work from the end of the name, because Pango writes the style words after the family and just before the size. As long as the last word is a known style word and something stands before it, I drop the word from the family and collect its declaration. "Sans Bold Italic 14" then gives the family 'Sans', font-size: 14pt, font-style: italic and font-weight: 700. The order of the last two follows from reading backwards and has no effect on the result.

The obvious alternative is to build the CSS from a Pango::FontDescription, since SetFont already makes one. I prefer not to, because that would hand the whole split of the name to Pango, including names that VernacularCss treats in its own way today. VernacularCss("Sans 1 2") is one that the tests pin down, and Pango may well read its family differently. Pango would also take width words out of the family. A small table of words leaves the existing split at the last space alone and touches only names that end in one of those words.

The table holds the spellings that Pango uses when it turns a description into text, which is the form a font chooser returns. The weights become the numbers 100, 200, 300, 500, 600, 700, 800 and 900, because CSS keywords cover only normal and bold among fixed weights. I leave out Semi-Light and Book, since their Pango weights are not multiples of 100 and I would rather not rely on every GTK 3 release accepting such a number. Width words such as Condensed also stay in the family, because they are often part of a real family name. A name that ends in any of these words keeps today's CSS.

Some names need care at the edges. In "Bold 14" the word Bold is all there is before the size, so it must remain the family; otherwise font-family would start with an empty string. The loop stops when no space is left, or when the only space is the first character. The comparison is exact, so a word with a comma attached, as in "Foo Bold, 14", is not taken for a style word and the family is written as it is now.

Plain names must keep their exact text, because the tests compare whole CSS strings and check that the held CSS equals VernacularCss("Ubuntu 14"). The style text is therefore empty when no style word is found, and each declaration brings its own leading newline. For "Sans 14" the output still ends with font-size: 14pt; followed by a newline and the closing brace. I write no font-weight: normal for such names. The check that the size consists of digits runs first, so "Sans Bold 10.5" still yields nullopt.

A test should pin the full string for "Sans Bold 14" and for "Sans Bold Italic 14", and show that "Bold 14" keeps 'Bold' as its family. It is also worth setting a bold font on a renderer and then a plain one, and checking that vernacularCss() no longer contains font-weight. The signature of VernacularCss stays as it is, so no caller has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/vernacular_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/translation.h"
 
@@ -15,6 +19,45 @@
     "    border-style: solid solid none solid;\n    color: #202020;\n}\n"
     "notebook tab:hover {\n    background-color: #ebebeb;\n    color: black;\n}\n"
     "notebook tab:checked {\n    background-color: white;\n    color: black;\n}\n";
+
+// A style word of a font name, as Pango spells it, and its CSS declaration.
+struct StyleWord {
+  std::string_view word;
+  std::string_view declaration;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", "font-weight: 100"},
+    {"Ultra-Light", "font-weight: 200"},
+    {"Light", "font-weight: 300"},
+    {"Medium", "font-weight: 500"},
+    {"Semi-Bold", "font-weight: 600"},
+    {"Bold", "font-weight: 700"},
+    {"Ultra-Bold", "font-weight: 800"},
+    {"Heavy", "font-weight: 900"},
+    {"Italic", "font-style: italic"},
+    {"Oblique", "font-style: oblique"},
+};
+
+// Removes the style words at the end of `family` and returns their CSS
+// declarations, each on a line of its own; empty when there are none. The
+// first word always stays, so that a family remains.
+std::string TakeStyleDeclarations(std::string* family) {
+  std::string declarations;
+  for (;;) {
+    const size_t space = family->rfind(' ');
+    if (space == std::string::npos || space == 0) return declarations;
+    const std::string_view last = std::string_view(*family).substr(space + 1);
+    const auto* const found =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [last](const StyleWord& style) { return style.word == last; });
+    if (found == std::end(kStyleWords)) return declarations;
+    declarations += "\n  ";
+    declarations += found->declaration;
+    declarations += ';';
+    family->resize(space);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +76,20 @@
   for (char c : size) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // Weight and slant are properties of their own in CSS, not part of the
+  // family as in the font name.
+  std::string rawFamily = name.substr(0, space);
+  const std::string style = TakeStyleDeclarations(&rawFamily);
   // The family goes inside single quotes; a quote or backslash in a family
   // name must not end the string early.
   std::string family;
-  for (char c : name.substr(0, space)) {
+  for (char c : rawFamily) {
     if (c == '\'' || c == '\\') family += '\\';
     family += c;
   }
   return "\n.vernacular {\n  font-family: '" + family +
-         "', 'Corvane Keldra', Ubuntu, Faldrin, serif;\n  font-size: " + size + "pt;\n}";
+         "', 'Corvane Keldra', Ubuntu, Faldrin, serif;\n  font-size: " + size + "pt;" + style +
+         "\n}";
 }
 
 VernacularRenderer::VernacularRenderer() {
